In the sound editor's two layer rows, holding a numbered button for 1.5 seconds removes that layer when the button is released, but nothing on screen says so. A user who lingers on a button cannot tell whether letting go will select the layer or remove it, and moving the pointer away before release does not prevent either.

While a numbered button is held, show the press approaching removal, and state clearly, on the button and in the row's title, when release will remove. Releasing away from the pressed button, "+" included, should do nothing. Ordinary clicks and blinks stay as they are.

The two release handlers decide everything at mouse-up. `roundRobinReleased` compares `e.getLengthOfMousePress()` with `longPressMs` and calls either `removeRoundRobinLayer` or `setCurrentRoundRobinLayer`. `sampleLayerReleased` makes the same comparison for `removeSampleLayer` and `setCurrentSampleLayer`. The threshold is 1500 ms and the comparison is `>=`, so a press of exactly 1500 ms removes.

Until the release, none of this reaches the user. The rows only assign `onMouseUp`, so nothing in them reacts while the button is down. A press of 1400 ms and one of 1600 ms feel nearly the same to the hand, yet the first selects a layer and the second removes one. The class comment in the header also says that these presses record no undo step, which makes a removal by mistake costly.

There is a second half to the problem. Neither handler looks at where the release happens, only at how long the press lasted. Take a 30 by 30 button pressed at (15, 15), dragged to (15, -20) and released after 2000 ms. The present lines see only 2000 >= 1500 and remove the layer. A warning is of little use if the user has no way to act on it, so the feedback and the way out belong together.

I put the decision into one function, `pressOf`, which returns cancelled, click or hold. It keeps the `>=` comparison and first asks `isDraggedOff`. That second function also serves the visual feedback during a drag, so what the button shows and what the release does follow the same position rule. In the example above the distance from the drag start is 35 and the local bounds do not contain (15, -20), so the new result is cancelled and the list is left alone.

`isDraggedOff` looks at the position only when the pointer has moved since the press. A press that has not moved ends where it began, on the button, so the check would add nothing there. This also keeps stationary events working on a button that has no size yet, where `getLocalBounds().contains` would be false for any point. A handler called directly after a rebuild and before a layout is such a case.

For the feedback, the obvious route is to recolour the button from the shared animator, as the blinks do. However, the animator keeps one entry per component, and a new step replaces the old one. If a note played the layer while its button was held, the blink would replace the hold animation, and the hold would equally cut off a running blink. I therefore draw the feedback in a small child component, `HoldCue`, which has an animator entry of its own. It reads the button's margins at each paint, so it should follow the body while a blink changes its size.

The cue listens to the button's mouse events instead of using a state-change callback. `mouseDown` supplies `mouseDownTime`, the same starting point that `getLengthOfMousePress` uses, so both measure from one moment. `mouseDrag` supplies the position for `isDraggedOff`. The cue does not intercept clicks, so the button underneath receives its events as before.

An ordinary click should not flash red, so nothing is drawn during the first 300 ms. From there a translucent fill rises over the body. At 900 ms the progress is (900 - 300) / (1500 - 300), which is 0.5, and a release then still selects. From 1500 ms on, the cue is armed: the body is solid and carries a cross, and the row's title reads "RELEASE TO REMOVE". The cue advances on animator ticks of 20 ms, so the cross can appear slightly after the threshold. A release in that short gap already counts as a hold, and I accept that delay rather than add a second timer.

Dragging off the button hides the cue at the next tick and restores the title, because a release there does nothing. Dragging back shows the cue again with the time still counted from the original press, which matches what `pressOf` measures. The step also checks `isMouseButtonDown`, so the cue disappears even if a release never reaches the handler.

Ownership needs care, because rebuilds replace the buttons and a removal can start a rebuild from inside the button's own mouse-up. The button's `onMouseUp` closure holds the cue through a `std::shared_ptr`, so the cue lives exactly as long as that handler and goes with its button, whether the button was retired or still in a row. The handler ends the cue before it calls the release code, so the cue is finished by the time the list refreshes anything. The cue's destructor stops its animator step and removes its mouse listener. It holds its own reference to the animator, so the order in which the rows' members are destroyed does not matter.

The "+" buttons get no cue. `roundRobinReleased` treats a long press on "+" as a click, and `sampleLayerReleased` opens the chooser whatever the length, so a removal warning there would be false. They do follow the new cancel rule, since dragging away from a button should mean the same thing along the whole row. The check for a disabled sample button stays first.

The title change is needed because a red button alone does not explain itself. `paintPanels` already draws both titles, so it asks `rowTitle`, which returns the usual text unless a cue in that row is armed. The panels belong to the parent component, so the cue repaints its parent only when the armed state changes, not at every tick. Both titles are drawn with `drawFittedText` and a minimum scale of 0.5, so the longer text in the sample row can shrink to its space.

One thing still has to be checked: the sound list may refuse to remove the only remaining layer. In that case the cue would announce a removal that does not happen, and the button would return to its normal look. I prefer that to hiding the warning on a guess about the list's rules, because the opposite mistake would remove something without notice.

Tests can call `onMouseUp` on the public button vectors with constructed events. They should pin that a stationary release at 1499 ms selects and one at 1500 ms removes, in both rows. On a button with a size, a release outside after movement should change nothing, both for a short and a long press, and for "+" it should neither add a round-robin layer nor open the chooser. A release inside the button after a small movement should still act. The drawn cue depends on real mouse state, so it is better checked by hand, including a note that blinks the layer while its button is held.

@@ -5,6 +5,10 @@
  * and are deleted later from the message loop. paintPanels takes its panel edges from the buttons'
  * positions, so layOut has to run after a rebuild and before painting. Blinks run on a shared
  * animator, one per component, and must be stopped before their button goes.
+ *
+ * A numbered button that is held shows a HoldCue, which fills the button until the press is long
+ * enough to remove the layer. The cue is a component of its own, so it and a blink of the same
+ * button do not replace each other on the animator. A release away from the button does nothing.
  */
 #include "editor/sounds/QBSoundLayerRows.h"
 
@@ -29,6 +33,13 @@
 constexpr float tempoBoxCornerPercent = 13.6f, tempoBoxTitlePercent = 40.1f;
 constexpr int modeListWidthInButtons = 5;
 
+const juce::Colour removalColour { 0xffb23a48 };
+const juce::Colour crossColour { 0xffffffff };
+// An ordinary click is over before the delay ends, so it shows no cue.
+constexpr int holdCueDelayMs = 300;
+constexpr float holdFillAlpha = 0.55f;
+constexpr float crossSizePercent = 36.0f, crossThicknessPercent = 9.0f;
+
 /** Darker than the "on" body, as the pressed body of the sound editor's layer buttons. */
 juce::Colour pressedBodyOf (juce::Colour onColour)
 {
@@ -52,6 +63,192 @@
     list.addItemList ({ "SEQUENTIAL", "RANDOM NON-REP", "RANDOM" }, 1);
     list.setLookAndFeel (&look);
 }
+
+//==============================================================================
+/** What the release of a layer button asks for. */
+enum class Press
+{
+    cancelled,
+    click,
+    hold
+};
+
+/** Whether the pointer is now outside the button on which the press began. */
+bool isDraggedOff (const juce::MouseEvent& e)
+{
+    // A press that has not moved ends where it began, so only a moved one needs its position
+    // checked.
+    return e.getDistanceFromDragStart() > 0
+        && ! e.eventComponent->getLocalBounds().contains (e.getPosition());
+}
+
+Press pressOf (const juce::MouseEvent& e)
+{
+    if (isDraggedOff (e))
+        return Press::cancelled;
+
+    // A press held for exactly longPressMs already counts as long.
+    return e.getLengthOfMousePress() >= QBSoundLayerRows::longPressMs ? Press::hold : Press::click;
+}
+
+/** How much of the body the cue fills: 0 up to the delay, 1 once the press is long. At 900 ms it
+    is half. */
+float holdProgress (int heldMs)
+{
+    constexpr auto fillMs = QBSoundLayerRows::longPressMs - holdCueDelayMs;
+    return juce::jlimit (0.0f, 1.0f, (float) (heldMs - holdCueDelayMs) / (float) fillMs);
+}
+
+/**
+    Lies over a numbered layer button and shows how far a press on it has come: a fill that rises
+    over the body, then a solid body with a cross once a release would remove the layer. Hidden
+    while the button is not held and while the pointer is dragged off it.
+
+    It follows the press as a mouse listener of the button and takes no clicks itself.
+*/
+class HoldCue : public juce::Component
+{
+public:
+    HoldCue (QBTextButton& owner, std::shared_ptr<qbr::Animator> sharedAnimator)
+        : button (owner), animator (std::move (sharedAnimator))
+    {
+        setInterceptsMouseClicks (false, false);
+        button.addChildComponent (*this);
+        button.addMouseListener (this, false);
+    }
+
+    ~HoldCue() override
+    {
+        animator->stop (this);
+        button.removeMouseListener (this);
+    }
+
+    /** Whether a release now would remove the layer. */
+    bool isArmed() const noexcept { return armed; }
+
+    /** Takes the cue away at once, without waiting for the next tick. */
+    void end()
+    {
+        animator->stop (this);
+        show (false);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // The time from which the event of the release measures the press too.
+        pressedAt = e.mouseDownTime;
+        pointerInside = true;
+        setBounds (button.getLocalBounds());
+        animator->animate (this, [this] { return advance(); });
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The next tick shows or hides the cue accordingly.
+        pointerInside = ! isDraggedOff (e);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The margins are read at every paint because a blink changes them.
+        const auto bounds = getLocalBounds().toFloat();
+        const auto body = bounds.reduced (bounds.getWidth() * button.marginXPercent / 100.0f,
+                                          bounds.getHeight() * button.marginYPercent / 100.0f);
+        const auto corner = body.getHeight() * button.cornerPercent / 100.0f;
+
+        if (armed)
+        {
+            g.setColour (removalColour);
+            g.fillRoundedRectangle (body, corner);
+            paintCross (g, body);
+            return;
+        }
+
+        // Translucent, so the number under the fill stays readable.
+        juce::Path outline;
+        outline.addRoundedRectangle (body, corner);
+        g.reduceClipRegion (outline);
+        g.setColour (removalColour.withAlpha (holdFillAlpha));
+        g.fillRect (body.withTrimmedTop (body.getHeight() * (1.0f - holdProgress (heldMs))));
+    }
+
+private:
+    bool advance()
+    {
+        // Ends the cue by itself if a release never reaches the button's handler.
+        const auto held = button.isMouseButtonDown();
+        heldMs = (int) (juce::Time::getCurrentTime() - pressedAt).inMilliseconds();
+        show (held && pointerInside);
+        return held;
+    }
+
+    void show (bool active)
+    {
+        const auto nowArmed = active && heldMs >= QBSoundLayerRows::longPressMs;
+        const auto armedChanged = armed != nowArmed;
+        armed = nowArmed;
+
+        setVisible (active && heldMs > holdCueDelayMs);
+        repaint();
+
+        // The row's title follows the armed state, and the parent paints it.
+        if (armedChanged)
+            if (auto* parent = button.getParentComponent())
+                parent->repaint();
+    }
+
+    static void paintCross (juce::Graphics& g, juce::Rectangle<float> body)
+    {
+        const auto size = body.getHeight() * crossSizePercent / 100.0f;
+        const auto thickness = body.getHeight() * crossThicknessPercent / 100.0f;
+        const auto cross = body.withSizeKeepingCentre (size, size);
+
+        g.setColour (crossColour);
+        g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), thickness);
+        g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), thickness);
+    }
+
+    QBTextButton& button;
+    std::shared_ptr<qbr::Animator> animator;
+    juce::Time pressedAt;
+    int heldMs = 0;
+    bool pointerInside = false;
+    bool armed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoldCue)
+};
+
+/** Gives a layer button its release handler and, when it is numbered, a hold cue. A press on "+"
+    removes nothing however long it lasts, so "+" has no cue. */
+void setReleaseHandler (QBTextButton& button, bool numbered, const std::shared_ptr<qbr::Animator>& animator,
+                        std::function<void (const juce::MouseEvent&)> released)
+{
+    if (! numbered)
+    {
+        button.onMouseUp = std::move (released);
+        return;
+    }
+
+    // The handler owns the cue, so the cue goes with its button. It ends before the release is
+    // handled, because that may retire the button.
+    button.onMouseUp = [cue = std::make_shared<HoldCue> (button, animator), released = std::move (released)] (const juce::MouseEvent& e)
+    {
+        cue->end();
+        released (e);
+    };
+}
+
+/** The row's usual title, or a warning while a release would remove one of its layers. */
+juce::String rowTitle (const std::vector<std::unique_ptr<QBTextButton>>& row, const juce::String& usualTitle)
+{
+    for (auto& button : row)
+        for (auto* child : button->getChildren())
+            if (auto* cue = dynamic_cast<const HoldCue*> (child))
+                if (cue->isArmed())
+                    return "RELEASE TO REMOVE";
+
+    return usualTitle;
+}
 } // namespace
 
 const juce::Colour QBSoundLayerRows::layerOnColour { 0xff434153 };
@@ -78,7 +275,8 @@
     cancelPendingUpdate();
 
     // The animator is shared and can outlive the rows, while its steps refer to these buttons, so
-    // their steps are stopped before the buttons are destroyed.
+    // their steps are stopped before the buttons are destroyed. A hold cue stops its own step when
+    // it goes with its button.
     for (auto* row : { &roundRobinButtons, &sampleLayerButtons, &retiredButtons })
         for (auto& button : *row)
             animator->stop (button.get());
@@ -190,7 +388,8 @@
         button.setToggleState (j == list.getCurrentRoundRobinLayer(), juce::dontSendNotification);
         // The handler keeps the list the row was built from, so the index is applied to the layers
         // that the row shows.
-        button.onMouseUp = [this, &list, j] (const juce::MouseEvent& e) { roundRobinReleased (list, j, e); };
+        setReleaseHandler (button, numbered, animator,
+                           [this, &list, j] (const juce::MouseEvent& e) { roundRobinReleased (list, j, e); });
     }
 
     // Three buttons mean two layers and "+". With a single layer there is no order to choose.
@@ -219,7 +418,8 @@
 
         showEnabled (button, layers != 0);
         // The handler belongs to the button it refers to, so the reference cannot outlive it.
-        button.onMouseUp = [this, &button, i, numbered] (const juce::MouseEvent& e) { sampleLayerReleased (button, i, ! numbered, e); };
+        setReleaseHandler (button, numbered, animator,
+                           [this, &button, i, numbered] (const juce::MouseEvent& e) { sampleLayerReleased (button, i, ! numbered, e); });
     }
 
     showEnabled (sampleLayerModeList, layers > 1);
@@ -236,8 +436,13 @@
 void QBSoundLayerRows::roundRobinReleased (QBSoundsManager& list, int index, const juce::MouseEvent& e)
 {
     const auto layers = list.getRoundRobinLayerCount();
-    // A press held for exactly longPressMs already counts as long.
-    const auto longPress = e.getLengthOfMousePress() >= longPressMs;
+    const auto press = pressOf (e);
+
+    // Dragging off the button before the release is the way to back out of a press.
+    if (press == Press::cancelled)
+        return;
+
+    const auto longPress = press == Press::hold;
 
     // The list's own operations refresh the editor, which rebuilds this row.
     if (index < layers)
@@ -262,6 +467,11 @@
     if (! button.isEnabled())
         return;
 
+    const auto press = pressOf (e);
+
+    if (press == Press::cancelled)
+        return;
+
     // The length of the press does not matter for "+".
     if (isAddButton)
     {
@@ -271,7 +481,7 @@
 
     auto& list = currentList();
 
-    if (e.getLengthOfMousePress() >= longPressMs)
+    if (press == Press::hold)
         list.removeSampleLayer (index);
     else
         list.setCurrentSampleLayer (index);
@@ -348,7 +558,8 @@
 
     const auto titleInset = h * 50.0f / 100.0f;
     const auto roundRobinTitle = juce::Rectangle<float> (roundRobinPanel.getX() + titleInset, top, juce::jmax (0.0f, W * 10.5f / 100.0f), h);
-    g.drawFittedText ("ROUND ROBIN LAYERS", roundRobinTitle.toNearestInt(), juce::Justification::centredLeft, 1, 0.5f);
+    g.drawFittedText (rowTitle (roundRobinButtons, "ROUND ROBIN LAYERS"), roundRobinTitle.toNearestInt(),
+                      juce::Justification::centredLeft, 1, 0.5f);
 
     if (! sampleLayerButtons.empty())
     {
@@ -357,7 +568,8 @@
         const auto& first = *sampleLayerButtons.front();
         const auto left = (float) first.getRight() + (float) first.getHeight() * 5.0f / 100.0f;
         const auto sampleTitle = juce::Rectangle<float> (left, top, 0.0f, h).withRight (samplePanel.getRight() - titleInset);
-        g.drawFittedText ("SAMPLE LAYERS", sampleTitle.toNearestInt(), juce::Justification::centredRight, 1, 0.5f);
+        g.drawFittedText (rowTitle (sampleLayerButtons, "SAMPLE LAYERS"), sampleTitle.toNearestInt(),
+                          juce::Justification::centredRight, 1, 0.5f);
     }
 }
 
